When the installed data folder is read-only, the program directory becomes the user's own folder, even if that folder cannot be made or takes no new files, as with a read-only home. Every new file saved there then fails, and nothing reacts.

In that case the work files should go to a writable place that lasts for the login session and is the same for the editor and the viewer. It should start from the files already in the user's folder, and the user's own language files and help pages should still be preferred. If no such place exists, or BRINDEL_HOME is set, keep today's folders.

The decision about the work folder is made in `currentFolders()`. When `BRINDEL_HOME` is empty, it asks `writableBeside(installed)` whether the program may write beside its data, and `chooseProgramFolders` returns either the installed folder or the user folder as `work`. If the two folders differ, `prepareUserFolder` makes the user folder and seeds it. That function returns false when `mkpath` fails, but the call discards the result, and the comment above it says so.

The installed folder is therefore tested before it is trusted, while the user folder is trusted without any test. There are two ways for this to go wrong. The folder may not exist and be impossible to make, which is the false result being ignored. It may also exist already and refuse new files, for instance on a file system mounted read-only. In that second case `mkpath` succeeds, so checking the return value alone would not be enough.

The consequences spread because so much hangs on this one path. The editor keeps its clipboard history in `presse.sav` and its fonts in `font.sav` under `programDirectory()`, and it hands preview pages to the viewer through `viewerHandOffFile()`. With an unusable folder, no new file can be created there, so a missing `presse.sav` or hand-off file stays missing however often the program tries to save it.

Take a concrete case: `installed` is `/usr/share/brindel/`, not writable, and the user folder is `/home/user/.local/share/brindel/` on a read-only mount. Under the present lines `writableBeside` gives false, `decided.work` is the user folder, and that value is cached. With the new lines `prepareUserFolder` still returns true if the folder exists, but `takesNewFiles` returns false. With a runtime directory of `/run/user/1000`, the work folder becomes `/run/user/1000/brindel/`.

For the stand-in I want a place that separate processes find independently. The viewer opens its window on `viewerHandOffFile()`, which it works out for itself, so a randomly named temporary folder per process would break the hand-off. `QStandardPaths::RuntimeLocation` suits this: it belongs to the user, it is common to that user's programs, and it lasts for the login session. `writableLocation` returns an empty string when the system offers no such directory, so `sessionFolder()` passes the empty string on instead of building `/brindel/` from it.

I considered putting the fallback into `chooseProgramFolders`. It is declared in a header as the decision alone, taking two paths and one flag, and other code or tests may call it in that form. A third candidate would change its signature, so it stays a pure choice between two folders. The fallback goes into `currentFolders()`, where the file system is already consulted.

The write test already exists inside `writableBeside`: `access` with `W_OK | X_OK` on the folder. I move it into `takesNewFiles` so that the installed, user and session folders are all judged by the same condition. I deliberately do not apply the whole of `writableBeside` to the user folder. A user may have made their own `brindel.sav` read-only while the folder itself is fine, and moving all their work files elsewhere for that would be a larger surprise than the failed save they get today.

A fallback that starts empty would be a regression of its own. Today an unwritable but readable user folder still supplies the user's settings. So `prepareSessionFolder` first copies the plain files lying directly in the user folder, then calls `prepareUserFolder` on the session folder to fill in whichever installed settings file is still missing. The order matters: a file already present is never replaced, so the user's `brindel.sav` wins over the installed one. If the user folder does not exist, its listing is empty and only the installed settings are copied.

Both steps need the same rule: copy only what is missing, then make the copy writable by its owner. That rule sits in the loop of `prepareUserFolder`, so I lift it into `copyMissing` with the permissions as a parameter. `prepareUserFolder` passes the four flags it sets now, so its seeded files end up with the same permissions. Copies of the user's personal files get read and write for the owner only, because the originals may have been kept from other accounts.

Support files need care as well. `supportRoot` looks in `work` first and then settles for `data`. If `work` silently became the session folder, a `langue` folder that the user keeps in their own folder would stop being found, since only plain files are copied. I therefore carry a third path, `own`, in a small struct `FoldersInUse`, and `supportRoot` tries `work`, then `own`, then falls back to `data`. In the example above, `supportRoot("langue")` still gives `/home/user/.local/share/brindel/` when that folder holds `langue`, and `/usr/share/brindel/` when it does not.

In the ordinary cases `own` equals `work`. The second lookup then repeats the first and cannot change the answer; its cost is one extra existence check for a file the user does not override. With `BRINDEL_HOME` set, all three paths are that folder, and neither the write test nor the fallback runs. An installed folder that is writable gives `chosen.work` equal to `chosen.data`, so nothing is prepared in that case either.

If the session folder cannot be used, because the runtime directory is absent or refuses files, `decided.work` keeps the user folder. That is exactly today's result, and it is better than an empty path, which would turn `brindel.sav` into a name relative to the current directory. On a platform where the runtime location and the user's data location coincide, `prepareSessionFolder` fails at its own `mkpath` or write test and the same outcome follows.

Two limits are worth knowing. Changes made in the session folder are not carried back once the user folder becomes writable again; merging two versions of a settings file is a separate question, and the user's own files are left untouched meanwhile. Also, `access` answers for permissions and read-only mounts, not for a full disk, so a folder that exists on a full volume still counts as usable. The decision stays cached per `BRINDEL_HOME` value, so a running program does not switch folders halfway.

Tests should keep pinning `prepareUserFolder`: missing files are copied, existing ones are kept, and a folder that cannot be made gives false. The fallback itself needs a process whose installed data folder is unwritable, with the data and runtime locations redirected through the environment before the first call, because the result is cached. Such a test should check that the session folder is returned, that the user's `brindel.sav` content is in it, and that `supportRoot` still finds the user's `langue`. It must not run as root, for whom `access` ignores the permission bits.

@@ -3,7 +3,9 @@
  * every settings and support path from that pair. currentFolders caches the decision behind a
  * mutex. With BRINDEL_HOME set, both folders are that folder. Otherwise the data folder is found
  * from the executable's location, and the user folder takes the work role, seeded with the
- * settings files, when the data folder is not writable.
+ * settings files, when the data folder is not writable. When the user folder takes no new files
+ * either, a folder in the session's runtime directory takes the work role, filled from the user
+ * folder, which is still searched for support files.
  */
 #include "settings/programdir.h"
 #include "settings/supportfolders.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -30,13 +33,17 @@
     return dir;
 }
 
+// Files can be created in a folder only with both write and search permission on it.
+bool takesNewFiles(const QString &dir)
+{
+    return ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
+}
+
 // Writable for this process: the folder itself, and its settings file when there is one
 // (a read-only brindel.sav in a writable folder would lose every setting at the first save).
 bool writableBeside(const QString &dir)
 {
-    const QByteArray folder = QFile::encodeName(dir);
-    // Files can be created in the folder only with both write and search permission on it.
-    if (::access(folder.constData(), W_OK | X_OK) != 0)
+    if (!takesNewFiles(dir))
         return false;
     const QByteArray settings = QFile::encodeName(dir + QStringLiteral("brindel.sav"));
     // A missing settings file passes because it can be created; an existing one must itself be
@@ -44,6 +51,18 @@
     return ::access(settings.constData(), F_OK) != 0 || ::access(settings.constData(), W_OK) == 0;
 }
 
+// Copies from `from` the named files that `to` lacks; both folders have their trailing "/".
+// An existing file is never replaced. Each fresh copy is given the permissions `mode`, because
+// the file it comes from may be read-only.
+void copyMissing(const QStringList &names, const QString &from, const QString &to,
+                 QFile::Permissions mode)
+{
+    for (const QString &name : names) {
+        if (!QFileInfo::exists(to + name) && QFile::copy(from + name, to + name))
+            QFile::setPermissions(to + name, mode);
+    }
+}
+
 // The user's own folder, the same for the editor, the viewer and the analyser whatever
 // name each gives itself: <user data folder>/brindel/.
 QString userFolder()
@@ -52,12 +71,40 @@
                      QStringLiteral("/brindel"));
 }
 
+// The stand-in for a user folder that takes no new files: <runtime directory>/brindel/. The
+// runtime directory is common to all programs of the user, so the editor and the viewer still
+// agree on the hand-off file. Empty when the system offers no such directory.
+QString sessionFolder()
+{
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    return runtime.isEmpty() ? QString() : withSlash(runtime + QStringLiteral("/brindel"));
+}
+
+// Makes `session` and fills it to stand in for `user`. False when it cannot be used.
+bool prepareSessionFolder(const QString &session, const QString &user, const QString &installed)
+{
+    if (session.isEmpty() || !QDir().mkpath(session) || !takesNewFiles(session))
+        return false;
+    // The user's files come first, so the installed settings only fill in what is missing.
+    copyMissing(QDir(user).entryList(QDir::Files), user, session,
+                QFile::ReadOwner | QFile::WriteOwner);
+    return prepareUserFolder(session, installed);
+}
+
+// The folders in use, each with its trailing "/". `own` holds the user's own copies of support
+// files: it is the work folder, unless the session folder stands in for the user folder.
+struct FoldersInUse {
+    QString work;
+    QString own;
+    QString data;
+};
+
 // The decision is taken once per BRINDEL_HOME value (tests change it between cases).
-ProgramFolders currentFolders()
+FoldersInUse currentFolders()
 {
     static QMutex mutex;
     static QString decidedFor;
-    static ProgramFolders decided;
+    static FoldersInUse decided;
     const QString home = qEnvironmentVariable("BRINDEL_HOME");
     // An unset variable is keyed as a newline rather than as an empty string, because decidedFor
     // starts empty and the first call would otherwise return the default-constructed folders.
@@ -66,15 +113,22 @@
     if (key == decidedFor)
         return decided;
     if (!home.isEmpty()) {
-        decided = {withSlash(home), withSlash(home)};
+        decided = {withSlash(home), withSlash(home), withSlash(home)};
     } else {
         const QString installed = installedDataDirectory(QCoreApplication::applicationDirPath());
         const QString user = userFolder();
-        decided = chooseProgramFolders(installed, user, writableBeside(installed));
-        // Seeding runs only when the user folder was chosen for work; its false result is not
-        // acted on here.
-        if (decided.work != decided.data)
-            prepareUserFolder(decided.work, decided.data);
+        const ProgramFolders chosen =
+            chooseProgramFolders(installed, user, writableBeside(installed));
+        decided = {chosen.work, chosen.work, chosen.data};
+        // Seeding runs only when the user folder was chosen for work. If that folder cannot be
+        // made or takes no new files, the session folder does the work; if that one cannot be
+        // used either, the user folder stays.
+        if (chosen.work != chosen.data &&
+            !(prepareUserFolder(chosen.work, chosen.data) && takesNewFiles(chosen.work))) {
+            const QString session = sessionFolder();
+            if (prepareSessionFolder(session, chosen.work, chosen.data))
+                decided.work = session;
+        }
     }
     decidedFor = key;
     return decided;
@@ -104,34 +158,34 @@
 {
     if (!QDir().mkpath(userFolder))
         return false;
-    for (const QString name :
-         {QStringLiteral("brindel.sav"), QStringLiteral("visualisateur.sav")}) {
-        const QString target = withSlash(userFolder) + name;
-        const QString source = withSlash(installed) + name;
-        // An existing file is never replaced, so the user's settings survive; the owner is given
-        // write permission on each fresh copy.
-        if (!QFileInfo::exists(target) && QFile::copy(source, target))
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                              QFile::ReadOther);
+    // Only missing files are copied, so the user's settings survive.
+    copyMissing({QStringLiteral("brindel.sav"), QStringLiteral("visualisateur.sav")},
+                withSlash(installed), withSlash(userFolder),
+                QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return true;
+}
+
+// This is the session folder when neither the installed nor the user folder can be written.
+QString programDirectory()
+{
+    return currentFolders().work;
+}
+
+QString dataDirectory()
+{
+    return currentFolders().data;
+}
+
+QString supportRoot(const QString &relative)
+{
+    const FoldersInUse folders = currentFolders();
+    // A file or folder of that name in the work folder wins over the installed one, and so does
+    // one in the user folder while the session folder stands in for it.
+    for (const QString &root : {folders.work, folders.own}) {
+        if (QFileInfo::exists(root + relative))
+            return root;
     }
-    return true;
-}
-
-QString programDirectory()
-{
-    return currentFolders().work;
-}
-
-QString dataDirectory()
-{
-    return currentFolders().data;
-}
-
-QString supportRoot(const QString &relative)
-{
-    const ProgramFolders folders = currentFolders();
-    // A file or folder of that name in the work folder wins over the installed one.
-    return QFileInfo::exists(folders.work + relative) ? folders.work : folders.data;
+    return folders.data;
 }
 
 QString supportFile(const QString &relative)
